The settings form keeps quiet about what saving does to the login. A password typed without a user name is dropped without a word. Passwords are kept per user name and server line, so changing either one with the password box empty leaves the old password behind, again unannounced. While the form is open, it should say so below the password box. It should also say when a user name goes unused because encryption is none, when an encrypted login is being switched off by clearing its user name, and when a newly entered login has no password. The notice must not block saving or change what is stored.

The rule that causes the surprise is a single condition in SaveSecurity: it returns when m_password is empty or m_strUser is empty. Both halves are reasonable. An empty box means that the stored password stays as it is, and a password without a user name has nothing to be filed under. The trouble is that the return is silent, so a user who typed a password and forgot the user name sees the form close normally and assumes that the password is saved.

The second surprise comes from the key. SaveSecurity builds it with PasswordKey from the user name and the server line, and the keyring holds one entry per such pair. If the user only adds a port to the server line and leaves the password box empty, nothing is written under the new key, and the old entry stays under the old one. From the user's side the password was left alone, yet the new pair probably has none.

A concrete case is a form opened with user "sender", server "smtp" and STARTTLS, where the server becomes "smtp:587". Under the present lines NamedPort goes from 0 to 587, so the hint with the default port disappears. There is no warning, because the warnings need security none, and nothing at all is said about the password. With the new lines the same keystrokes also bring up a note that the server has changed, that the password used so far is not used for it, and that one should be typed if none was saved for this server.

The other simple case is an empty user name with "abc" in the password box. Today UpdatePortNote looks only at the security and the server line, and SaveSecurity later returns before it stores the password. With the change, the first character typed into the password box makes the form say that the password will not be saved without a user name. Typing a user name replaces or clears that note.

I want the form to inform and not to refuse. A refusal in accept would change which input can be saved, and the program's tests already accept the dialog with fields that may well be empty. A message box at saving time would also come late and would need an answer each time. The port warning already sets the pattern: a label that follows the controls and is hidden when it has nothing to say.

The decision goes into a free function, LoginNote, which takes the login the form was opened with, the login now in the boxes, and whether a password has been typed. It touches no control, so the rules can be read in one place next to each other. The case of an encrypted login with an empty password box has three different answers, so I give it a helper of its own, MissingPasswordNote.

The order of the checks matters. An empty user name comes first, because then a typed password is lost whatever the encryption is. If no password was typed either, the only thing worth saying is that a login which was in use is being switched off, and that requires an opened user name together with an opened security other than none. A form that never had a login stays quiet.

With a user name present, encryption none comes next. As far as I know the program, the login is used only on an encrypted connection, so the note says that both the name and the password go unused. This has to win over the notes about a missing password, since asking for a password that is not used would mislead. SaveSecurity still stores a typed password in this case, and the wording does not claim otherwise.

For an encrypted login with an empty password box I considered asking the keyring whether the pair has an entry. ReadPassword waits for the Secret Service, for up to 15 seconds, and this code runs on every keystroke, so that is out of the question. The note is therefore worded conditionally: type the password if none was saved for this pair. For the same reason the form stays silent when the pair is unchanged, even though an entry might be missing there.

To detect a changed pair I compare the results of PasswordKey, not the raw texts. The key is what decides which entry is found, so if two spellings ever gave the same key, no note would appear. The boxes are converted with ToSjis first, because the fields hold Shift_JIS and SaveSecurity builds its key from them. A stored line that does not survive the conversion then counts as changed, which is right, since saving would write the converted text.

No extra state is needed for the opened login. The fields m_strUser, m_strMailServer and m_nSecurity should still hold it while the form is open, because accept is meant to assign them only once all input is valid. The one wrinkle is an m_nSecurity above 2, which should count as none in the same way as the combo box presents it, so I map it before the comparison.

I refresh the note from UpdatePortNote, although its name now covers a little less than it does. It is already connected to the security and the server line and is called at the end of UpdateControls, so only the user name and the password need connections of their own. The final direct call matters more now: while UpdateControls fills the boxes one after another, the signals see a mixture of old and new values, and only the last call sees the complete form.

The class keeps its members, so the label gets a control number, 1035, and is looked up by its object name. Finding controls by number is what ControlName is meant for, and it lets a test reach the label too. The label starts hidden, so that it takes no room in the layout until there is something to say. Setting a text and hiding an empty label is now needed for two labels, so a small ShowNotice does it for both, and the port warning behaves as before.

A test should pin down each branch through control1035: a password without a user name, a user name with encryption none, a cleared name on an encrypted login, a first login without a password, a changed server and a changed user name. It should also check that the label is hidden for an untouched encrypted login and after a password is typed for a changed pair. Finally, it should save a form while a note is showing and confirm that accept still succeeds, since the note must never stand in the way.

@@ -4,7 +4,9 @@
  * which fills the controls from the fields. accept checks the input and writes it back to the
  * fields only as a whole, and SaveSecurity then stores the security, the user name and a newly
  * typed password. While the form is open, UpdatePortNote keeps the port hint and warning in step
- * with the server line and the chosen security.
+ * with the server line and the chosen security. It also renews the login note below the password
+ * box, which says what saving would do to the login: a typed password that would not be stored, a
+ * login that would not be used, or a stored password that would be left behind.
  */
 #include "ui/settings_dlg.h"
 
@@ -61,6 +63,69 @@
     // Only digits are left by now, so this catches numbers too large for an unsigned.
     if (!ok) return std::nullopt;
     return value;
+}
+
+// What the login depends on, either as the form was opened or as its boxes hold it now. The texts
+// are Shift_JIS like the dialog's fields, so that both sides make the keyring key alike.
+struct LoginInput {
+    SmtpSecurity security;
+    std::string user;
+    std::string server;
+};
+
+// The note for an encrypted login whose password box is empty. The keyring itself is not asked:
+// that can take seconds, and this runs on every keystroke. So the texts leave open whether a
+// password was saved for the entered pair at some earlier time.
+QString MissingPasswordNote(const LoginInput& opened, const LoginInput& entered) {
+    if (opened.user.empty()) {
+        return CSettingsDlg::tr(
+            "パスワードが空欄です。このユーザー名とサーバーで保存したことがなければ、"
+            "入力してください。");
+    }
+    // The key decides which stored password is found, so the keys are compared and not the texts.
+    if (PasswordKey(entered.user, entered.server) == PasswordKey(opened.user, opened.server)) {
+        return QString();
+    }
+    if (entered.user == opened.user) {
+        return CSettingsDlg::tr(
+            "パスワードはサーバーごとに保存します。サーバーを変更したため、これまでの"
+            "パスワードは使いません。このサーバーで保存したことがなければ、入力してください。");
+    }
+    return CSettingsDlg::tr(
+        "パスワードはユーザー名ごとに保存します。ユーザー名を変更したため、これまでの"
+        "パスワードは使いません。このユーザー名で保存したことがなければ、入力してください。");
+}
+
+// What saving the form would do to the login where a user may not expect it, or an empty text. It
+// follows SaveSecurity, which stores a password only when one was typed and there is a user name,
+// under a key made of the user name and the server line.
+QString LoginNote(const LoginInput& opened, const LoginInput& entered, bool passwordTyped) {
+    if (entered.user.empty()) {
+        // Comes before the encryption is looked at, as the typed password is lost with any of them.
+        if (passwordTyped) {
+            return CSettingsDlg::tr(
+                "ユーザー名が空欄のため、入力したパスワードは保存しません。"
+                "ログインするにはユーザー名も入力してください。");
+        }
+        // Only a login that was in use can be switched off by clearing its name.
+        if (!opened.user.empty() && opened.security != SmtpSecurity::None) {
+            return CSettingsDlg::tr("ユーザー名が空欄のため、保存後はログインせずに送信します。");
+        }
+        return QString();
+    }
+    if (entered.security == SmtpSecurity::None) {
+        return CSettingsDlg::tr(
+            "暗号化「なし」ではログインしません。ユーザー名とパスワードは"
+            "「STARTTLS」か「SSL/TLS」を選んだときだけ使います。");
+    }
+    return passwordTyped ? QString() : MissingPasswordNote(opened, entered);
+}
+
+// Puts a text into a label that is there only while it has something to say.
+void ShowNotice(QLabel* label, const QString& text) {
+    label->setText(text);
+    // Hiding the empty label keeps it from taking up room in the layout.
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -148,9 +213,19 @@
     m_pPassword->setValidator(nullptr);
     layout->addWidget(m_pPassword);
     m_pPassword->setEchoMode(QLineEdit::Password);
-    // The hint and the warning depend on both controls, so a change of either one recomputes them.
+    // The login note. It only informs and never keeps the form from being saved. UpdatePortNote
+    // finds it by its number.
+    auto* loginNote = new QLabel(this);
+    loginNote->setObjectName(ControlName(1035));
+    loginNote->setWordWrap(true);
+    loginNote->hide();
+    layout->addWidget(loginNote);
+    // The port hint and warning depend on the first two controls and the login note on all four,
+    // so a change of any of them recomputes the three texts.
     connect(m_pSecurity, &QComboBox::currentIndexChanged, this, &CSettingsDlg::UpdatePortNote);
     connect(m_pMailServer, &QLineEdit::textChanged, this, &CSettingsDlg::UpdatePortNote);
+    connect(m_pUser, &QLineEdit::textChanged, this, &CSettingsDlg::UpdatePortNote);
+    connect(m_pPassword, &QLineEdit::textChanged, this, &CSettingsDlg::UpdatePortNote);
     layout->addStretch();
 
     SetTabOrder({save, cancel, m_pSmtpFrom, m_pMailServer, m_pHeaderFrom, m_pHeaderReply, m_pDelay,
@@ -182,17 +257,20 @@
     // The box starts empty on each run, and leaving it empty means that the stored password is not
     // changed.
     m_pPassword->clear();
-    // Called directly because the signals fire only on a change: an empty server line and index 0
-    // in a new dialog would trigger neither.
+    // Called directly because the signals fire only on a change: empty boxes and index 0 in a new
+    // dialog would trigger none. Those that did fire above saw a form filled only in part, and the
+    // login note compares several boxes, so it is right only after this last call.
     UpdatePortNote();
 }
 
 // NamedPort's 0 stands for a server line without a port, and only then is the default port of the
 // chosen security shown. With security none, port 465 or 587 brings up its warning, while port 25
-// shows neither hint nor warning.
+// shows neither hint nor warning. The login note is renewed here as well, since it depends on the
+// same two controls besides the user name and the password.
 void CSettingsDlg::UpdatePortNote() {
     const auto security = static_cast<SmtpSecurity>(m_pSecurity->currentIndex());
-    const long port = NamedPort(ToSjis(m_pMailServer->text()));
+    const std::string server = ToSjis(m_pMailServer->text());
+    const long port = NamedPort(server);
     m_pPortNote->setText(port == 0 ? tr("(ポート省略時は %1)").arg(DefaultPort(security))
                                    : QString());
     QString warning;
@@ -205,9 +283,16 @@
             tr("ポート 587 (サブミッション) は通常 STARTTLS とログインを求めます。"
                "「STARTTLS」を選んでください。");
     }
-    m_pPortWarning->setText(warning);
-    // Hiding the empty label keeps it from taking up room in the layout.
-    m_pPortWarning->setVisible(!warning.isEmpty());
+    ShowNotice(m_pPortWarning, warning);
+
+    // Until accept succeeds, the fields still hold the login that the form was opened with. A
+    // security above 2 counts as none, which is also how UpdateControls shows it.
+    const LoginInput opened{
+        m_nSecurity <= 2 ? static_cast<SmtpSecurity>(m_nSecurity) : SmtpSecurity::None, m_strUser,
+        m_strMailServer};
+    const LoginInput entered{security, ToSjis(m_pUser->text()), server};
+    ShowNotice(findChild<QLabel*>(ControlName(1035)),
+               LoginNote(opened, entered, !m_pPassword->text().isEmpty()));
 }
 
 // Without this call the fields keep their initial none and empty name, and SaveSecurity would
@@ -228,7 +313,8 @@
         WriteTextSetting(store, Setting::SMTP_USER, m_strUser);
     }
     // An empty password leaves the stored one alone, and without a user name a typed password is
-    // not stored.
+    // not stored. The texts of LoginNote rest on this rule and on the key below, so they have to
+    // change along with them.
     if (m_password.isEmpty() || m_strUser.empty()) return;
     const QString key = PasswordKey(m_strUser, m_strMailServer);
     QString error;
